When several ports are given with `-p`, two of the names can lead to the same device, for example `/dev/ttyUSB0` and its link under `/dev/serial/by-id/`. The run gives each name its own update and says nothing about the clash. The operator may then see one update fail on a busy port, or the same radio flashed twice, with no hint why. Before the updates start, please report each port whose device was already given earlier in the run, naming both ports. Every port should still get its update, exactly as now.

The constructor makes one `UpdateSession` per given port and appends it to `sessions_`, with no comparison between the ports. `start()` then collects the pools straight away. The only code here that knows two names can mean one device is `describe`, which resolves links with `canonicalFilePath()`. It uses that to match a given name against the enumerated ports, never to match the given names against each other.

Take a run with `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter-port0`, where the second is a link to the first. Today that makes two sessions and no message. The two updates then compete for one line. The loser probably finds the port busy and either gives up or, if it is allowed to keep trying, gets in later and flashes the same radio again. Neither result tells the operator that the command line is the cause.

With the new lines, `repeatedDevices` resolves both names to `/dev/ttyUSB0`. The first is remembered as the name the device was given by, and the second becomes a `RepeatedDevice`. `start()` then passes this text to the reporter: "/dev/serial/by-id/usb-adapter-port0 is the device already given as /dev/ttyUSB0: two updates cannot use it at once". With `/dev/ttyUSB0` and `/dev/ttyUSB1` as two separate devices, the resolved paths differ, the list is empty and nothing is said.

I considered dropping the second session or refusing the run. Both would change what a caller gets for a port it named: there would be no result for that port, or no updates at all. A message is enough to explain the clash, and it leaves every session in place. `RunReporter::notice` is meant for what a run says outside any radio's own lines. It writes to standard error and also produces an error event, so a consumer of the JSON output will see one extra event per repeated port. I pass the repeated port's name as the `port` argument so that the event can be tied to it. The notice probably has no effect on the exit code, but I still have to check that in the reporter.

The check belongs in `start()` rather than in the constructor. Output during construction would come before the owner has had a chance to connect to anything, while `start()` is where the run really begins. The sessions already carry their `PortAddress`, so `sessions_` holds everything the comparison needs and the class needs no new member. The loop comes first in `start()`, so the message precedes any output of the updates themselves.

Resolving a name moves into `deviceOf`, which both `describe` and the new check use, so that they agree on what a given port's device is. It takes a `PortAddress` and returns an empty string for anything that is not local, because a `socket://` or `ssh://` name is no path on this machine. That is why `describe` now takes the address instead of the bare name. Its comparison by name stays, so a port that cannot be resolved is still matched when the names are equal.

An empty device is skipped in `repeatedDevices`. Otherwise two adapters that are not plugged in yet would both resolve to an empty string and be reported as one device. A device given three times yields two messages, each naming the first port. The same name given twice is reported too, since it resolves to the same path. I use the two-argument form of `arg`, because a device path containing `%1` or `%2` must not be substituted a second time. The cost is one path lookup per local port and a hash lookup, which is small even for a run with very many radios.

A test should create a symbolic link to a simulated radio's port and give both names. It should expect exactly one notice that names the link first and the original second, and a result for both ports. Two distinct ports, two missing paths and two identical network names should each produce no such notice. Reversing the order of the two names should swap them in the text.

@@ -3,6 +3,7 @@
 #include "serial/portScanner.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -11,14 +12,45 @@
 
 constexpr uint kRadioThreadStack = 512 * 1024;
 
-// A port named through a link (/dev/serial/by-id/...) is found by the device it leads to.
-const PortDescription *describe(const QList<PortDescription> &ports, const QString &name)
+// The device of this machine that a port's name leads to, links (/dev/serial/by-id/...) followed;
+// empty for a port elsewhere and for a device that is not there.
+QString deviceOf(const PortAddress &address)
 {
-    const QString device = QFileInfo(name).canonicalFilePath();
+    return address.isLocal() ? QFileInfo(address.name).canonicalFilePath() : QString();
+}
+
+// A port named through a link is found by the device it leads to.
+const PortDescription *describe(const QList<PortDescription> &ports, const PortAddress &address)
+{
+    const QString device = deviceOf(address);
     for (const PortDescription &port : ports)
-        if (port.name == name || (!device.isEmpty() && QFileInfo(port.name).canonicalFilePath() == device))
+        if (port.name == address.name
+            || (!device.isEmpty() && QFileInfo(port.name).canonicalFilePath() == device))
             return &port;
     return nullptr;
+}
+
+// A port whose device the run was already given, and the name it was given by first.
+struct RepeatedDevice {
+    QString name;
+    QString first;
+};
+
+QList<RepeatedDevice> repeatedDevices(const QList<UpdateSession *> &sessions)
+{
+    QList<RepeatedDevice> repeated;
+    QHash<QString, QString> givenAs; // by device: the first name that leads to it
+    for (const UpdateSession *session : sessions) {
+        const QString device = deviceOf(session->portAddress());
+        if (device.isEmpty())
+            continue;
+        const auto first = givenAs.constFind(device);
+        if (first == givenAs.constEnd())
+            givenAs.insert(device, session->portName());
+        else
+            repeated.append({ session->portName(), *first });
+    }
+    return repeated;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         UpdateSession::Options options = sessionOptions(o.radio, address);
         options.wantsProgress = reporter_->wantsProgress();
         auto *session = new UpdateSession(options);
-        reporter_->follow(session, describe(described, address.name));
+        reporter_->follow(session, describe(described, address));
         sessions_.append(session);
     }
 }
@@ -67,6 +99,13 @@
 
 void Flasher::start()
 {
+    // Said first, so that a busy port or a radio flashed twice is no riddle later on.
+    const QList<RepeatedDevice> repeated = repeatedDevices(sessions_);
+    for (const RepeatedDevice &port : repeated)
+        reporter_->notice(QStringLiteral("%1 is the device already given as %2: "
+                                         "two updates cannot use it at once")
+                              .arg(port.name, port.first),
+                          port.name);
     std::vector<QThreadPool *> pools;
     for (const auto &pool : pools_)
         pools.push_back(pool.get());
